The template fuzzer always fills an empty string, but `fill_template` promises to append, and output code hands it a buffer that may already hold earlier lines. The fuzzer should also start from strings that hold earlier lines, and report a finding when that text is altered, after a normal error too, or when the new line lacks its own line end. Inputs whose first byte is below 16 should keep their meaning.

The target declares an empty `line`, fills it through `kFillers[count]`, and then tests that the result ends with `kLineEnd`. `fill_template` is documented to append to a string its caller owns, and `write_line_in_place` hands its `fill` the output file's own buffer, which can hold earlier lines. A defect that shows only when the string is not empty, such as writing at offset 0 or clearing the string first, cannot be found from an empty start. The error path has the same gap: for error 5 or 13 the function returns at once, without looking at `line`.

The header comment gives a meaning only to the low four bits of byte 0, so the high four bits are free to say how many lines the string holds beforehand, 0 to 15. I prefer this to a new byte, which would shift every value and the template in existing inputs. A first byte below 16 gives zero earlier lines and therefore the same fill as today. An input with high bits set now starts from a longer string, but its values and template are read as before. Repeating one fixed line is enough, because what matters is that text is present and that its length varies; taking the held text from the input would only leave less of it for the template.

The earlier lines end with CR LF themselves, which affects the existing check. If I kept testing the whole string, a fill that appended nothing would pass on the line end of the held text. The line-end test therefore has to look only at what follows the held text. The prefix test must come first, because it also proves that the string is at least as long as the held text, which makes the `substr` safe. After a normal error the prefix must still be intact, but no line end is due, so the catch block records that the line is not whole instead of returning. I do not test that a line end is absent after an error, since the template's own literals may contain CR LF.

Take first byte 0x11, one single of value 7 and the template "###". At present `line` starts empty and becomes "  7\r\n", and the high bits have no effect. With the new start it holds the 9 bytes "No.   7\r\n" and becomes "No.   7\r\n  7\r\n", of which the last 5 bytes are tested for the line end. With the same value and a text field as the template, error 13 ends the run at once today; afterwards the 9 held bytes are compared before the input counts as normal.

Useful seed inputs are the same values and template with first bytes 0x01, 0x11 and 0xF1, plus one that raises error 13 with earlier lines present. The 0xF1 seed starts from 135 bytes, so it probably also exercises the string's growth on the heap. An unexpected error number still prints its message and traps as before.

@@ -2,7 +2,8 @@
 //
 // The input is read as (bytes beyond its end read as zero bytes):
 //   byte 0      the low four bits: the number of values, 0 to 12 (taken
-//               modulo 13)
+//               modulo 13); the high four bits: the number of lines the
+//               string holds before the fill, 0 to 15
 //   per value   a kind byte, modulo 3: 0 a single (4 bytes of its bit
 //               pattern follow), 1 a double (8 bytes), 2 a text (a length
 //               byte, then that many bytes)
@@ -11,7 +12,8 @@
 // skipped. A RunError 5 (no field, a number field wider than 24) or 13 (a
 // value of the wrong kind for its field) is a normal outcome; any other
 // error, any other exception and a crash are findings. A line that is
-// written whole ends with a line end.
+// written whole ends with a line end, and what the string held before the
+// fill stands unchanged in front of it, also after an error.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -105,17 +107,29 @@
   }
   const std::string_view pattern = in.text(size);
 
-  std::string line;
+  // The lines written before this one, as an output's buffer holds them.
+  constexpr std::string_view kHeldLine = "No.   7\r\n";
+  std::string held;
+  for (int i = 0; i < control >> 4; ++i) held += kHeldLine;
+
+  std::string line = held;
+  bool whole = true;
   try {
     kFillers[count](line, pattern, values);
   } catch (const tarnweld::RunError& error) {
-    if (error.number == tarnweld::kIllegalFunctionCall || error.number == tarnweld::kTypeMismatch) {
-      return 0;
+    if (error.number != tarnweld::kIllegalFunctionCall && error.number != tarnweld::kTypeMismatch) {
+      std::fprintf(stderr, "fuzz_template: unexpected run-time error %d\n", error.number);
+      __builtin_trap();
     }
-    std::fprintf(stderr, "fuzz_template: unexpected run-time error %d\n", error.number);
+    whole = false;
+  }
+  if (!std::string_view(line).starts_with(held)) {
+    std::fprintf(stderr, "fuzz_template: the text before the line was changed\n");
     __builtin_trap();
   }
-  if (!std::string_view(line).ends_with(tarnweld::kLineEnd)) {
+  // The held lines have line ends of their own: only what was appended counts.
+  const std::string_view appended = std::string_view(line).substr(held.size());
+  if (whole && !appended.ends_with(tarnweld::kLineEnd)) {
     std::fprintf(stderr, "fuzz_template: a line without its line end\n");
     __builtin_trap();
   }
